Counting a block's attribute definitions opens every entity in the block for read, although usually only a few are attribute definitions. On blocks with many entities, nearly all of that work is thrown away. Replacing the pick-first set is also wasteful when there is nothing to select: the selection is cleared, then an empty set is installed, so pickfirstModified fires twice for one clear. Please make both operations avoid this needless work. Counts must stay the same, including for entities that cannot be opened, and when nothing can be selected the listeners should be notified once.

countAttributeDefinitions walks the block with an iterator and, for each id, constructs an AcDbObjectPointer<AcDbEntity> for read. Only then does it ask isKindOf whether the entity is an attribute definition. The cost therefore follows the number of entities in the block, not the number of attribute definitions. The open and the matching close of every line, arc or text serve only to learn a class that disqualifies the entity.

This matters because the block sync command calls the function per block and skips a block whose count is not positive. A drawing full of blocks without attributes is the worst case: every entity of every such block is opened, and the answer is 0 each time.

The class is available more cheaply. AcDbObjectId::objectClass is documented to return the run-time class of the object without opening it, and nullptr when the id is not valid. AcRxClass::isDerivedFrom is true for the class itself and for every class it derives from, which is the same question that isKindOf asks of an opened object. I can therefore ask the id first and reject most entities before any open.

The tempting next step is to count straight from the class and never open anything, but that would change results. Today an entity that cannot be opened for read is not counted, for example one that is already open for write, because the pointer is then empty. The class test knows nothing about that state. So I keep the open for the entities that pass the class test, and I count only those for which it succeeds. The class test works purely as a filter in front of the existing rule.

Another option is to open through AcDbObjectPointer<AcDbAttributeDefinition>, since the open call refuses objects of another kind before opening them. That would also save the opens, but each rejected entity would still pass through the open machinery and construct a pointer that ends up empty. An explicit class check also states the intent at the point where the loop decides. I put it in a small helper, isOfClass, which also handles the null class of an id that is no longer valid.

Two smaller costs sit in the same loop. AcDbAttributeDefinition::desc() is called for each opened entity although its result never changes, so I fetch it once before the walk. The loop also begins with it->start(true, true), although newIterator has just been asked to begin at the start and skip erased entities. If a block begins with a run of erased entities, that run is probably skipped twice. Dropping the second start is safe for the count: even if an erased id came through, opening it without openErased fails, so it would not be counted.

As an example, take a block with 500 lines and 2 attribute definitions, none of them open elsewhere. The present loop performs 502 opens and returns 2. The new loop asks 502 ids for their class, performs 2 opens and still returns 2. With 500 lines and no attribute definitions, the opens in the loop go from 500 to none, and the result stays 0.

setPickfirst has a different kind of waste. It first calls acedSSSetFirst(nullptr, nullptr), which clears the selection. It then creates a set, adds the ids and passes the set to acedSSSetFirst again. The host fires pickfirstModified before that function returns, on every call. With an empty list, the second call announces a selection that is just as empty as the one announced a moment before, and every listener does its work twice. The palette code calls setPickfirst({}) to clear the selection, so this is an ordinary case.

I return right after the clear when ids is empty, which also saves creating and freeing a selection set. An empty list is not the only way to end up with nothing, though. If none of the ids has an ads name, or no acedSSAdd succeeds, the set stays empty as well. I therefore move the adding loop into addToSelectionSet, which returns whether any entity went in, and I hand the set over only in that case. For setPickfirst({}), the present lines make two acedSSSetFirst calls and fire two notifications; the new lines make one call and fire one.

I do not merge the clear with the hand-over when there is something to select. The clear comes first so that a failure to create the set leaves nothing selected instead of the previous selection, and the comment there says so. Removing it would need clearing on each failing path, and it would change the events a listener sees for a normal selection. A list with at least one entity that can be added therefore keeps its two calls in the same order.

acedSSFree needs some care in the new arrangement. At most 128 selection sets may be open at once, so a set that is created but never handed over must still be freed. I make only the hand-over conditional and leave the free unconditional. The early return for an empty list comes before a set exists, so it has nothing to release.

Callers need no changes, because both signatures stay as they are and the counts are the same. The one visible difference is the single pickfirstModified when nothing is selected; a listener that counts on a second event for an empty selection would notice, but that seems unlikely, since the first event already reports the cleared state. I use AcRxClass by name now, so I include rxobject.h directly. The comment at the top of the file also has to mention that counting opens only attribute definitions.

A test for the count should mix lines with attribute definitions and include one erased definition and one held open for write, expecting that neither of those two is counted. The existing expectations of 2 for the tag block and 0 for a missing block should hold unchanged. For the selection, a listener that counts pickfirstModified should see one event for an empty list, one for a list made only of null ids, assuming these have no ads name, and two for a list with a real entity. The last case should also check that the entity is selected.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared drawing operations on the working database. Objects are opened through
  * AcDbObjectPointer, so each is closed when its pointer leaves scope. Blocks are found by name
- * with blockIdOf. Splines are closed in one of two ways: through a curve rebuilt from their fit
- * points, or by rewriting their NURBS data with the closed flag set. A new entity is handed to an
- * object pointer before it is appended, so that the pointer settles whether the entity is closed
- * or deleted.
+ * with blockIdOf. A block's entities are told apart by the class their ids report, so that only
+ * attribute definitions are opened when they are counted. Splines are closed in one of two ways:
+ * through a curve rebuilt from their fit points, or by rewriting their NURBS data with the closed
+ * flag set. A new entity is handed to an object pointer before it is appended, so that the pointer
+ * settles whether the entity is closed or deleted.
  */
 #include "engine/drawing/DrawingUtils.h"
 
@@ -20,24 +21,51 @@
 #include "dbopen.h"
 #include "genurb3d.h"
 #include "model/DrawingLookup.h"
+#include "rxobject.h"
+
+namespace {
+
+// Adds the entities to the selection set in list order; true when at least one was added.
+bool addToSelectionSet(const std::vector<AcDbObjectId>& ids, ads_name set) {
+  bool added = false;
+  for (const AcDbObjectId& id : ids) {
+    ads_name entity = {0, 0};
+    // An id that has no ads name is skipped silently, so the set can hold fewer entities than the
+    // list.
+    if (acdbGetAdsName(entity, id) != Acad::eOk) continue;
+    if (acedSSAdd(entity, set, set) == RTNORM) added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 void setPickfirst(const std::vector<AcDbObjectId>& ids) {
   // The old pick-first set is cleared first, so an early return below leaves nothing selected
   // rather than the previous selection.
   acedSSSetFirst(nullptr, nullptr);
+  // Every acedSSSetFirst call fires pickfirstModified, so an empty list ends here: a second call
+  // would only make the listeners handle the same empty selection again.
+  if (ids.empty()) return;
   ads_name set = {0, 0};
   // Adding a null entity creates the empty selection set that the ids are then added to.
   if (acedSSAdd(nullptr, nullptr, set) != RTNORM) return;
-  for (const AcDbObjectId& id : ids) {
-    ads_name entity = {0, 0};
-    // An id that has no ads name is skipped silently, so the set can hold fewer entities than the
-    // list.
-    if (acdbGetAdsName(entity, id) == Acad::eOk) acedSSAdd(entity, set, set);
-  }
-  acedSSSetFirst(set, nullptr);
-  // The local set is freed once it has been handed to acedSSSetFirst.
+  // A set that stayed empty is not handed over either, for the same reason.
+  if (addToSelectionSet(ids, set)) acedSSSetFirst(set, nullptr);
+  // The local set is freed whether or not it was handed to acedSSSetFirst.
   acedSSFree(set);
 }
+
+namespace {
+
+// Whether the object is of the wanted class or of one derived from it, told from its id without
+// opening the object. An id that is not valid has no class and gives false.
+bool isOfClass(const AcDbObjectId& id, const AcRxClass* wanted) {
+  const AcRxClass* actual = id.objectClass();
+  return actual && actual->isDerivedFrom(wanted);
+}
+
+}  // namespace
 
 int countAttributeDefinitions(const std::wstring& blockName) {
   AcDbObjectPointer<AcDbBlockTableRecord> block(blockIdOf(blockName), AcDb::kForRead);
@@ -48,13 +76,17 @@
   if (block->newIterator(raw, true, true) != Acad::eOk) return 0;
   // The iterator is deleted on every return path.
   std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+  const AcRxClass* const wanted = AcDbAttributeDefinition::desc();
   int count = 0;
-  for (it->start(true, true); !it->done(); it->step(true, true)) {
+  // newIterator has already placed the iterator on the first entity.
+  for (; !it->done(); it->step(true, true)) {
     AcDbObjectId id;
     if (it->getEntityId(id) != Acad::eOk) continue;
+    // Most entities of a block are ruled out here, which spares opening and closing them.
+    if (!isOfClass(id, wanted)) continue;
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-    // An entity that cannot be opened for read is not counted.
-    if (entity && entity->isKindOf(AcDbAttributeDefinition::desc())) ++count;
+    // An attribute definition that cannot be opened for read is not counted.
+    if (entity) ++count;
   }
   return count;
 }
